accessibleCaption should return the words a control's caption shows on screen, but it returns something else in several cases. A label in rich text is named by its markup. A caption with "&&" loses the ampersand that the user sees. A button without text of its own gets no name even when a caption label is tied to it, and an empty label hides a second, filled one with the same buddy. Handle these cases, with line breaks in rich text read as blanks and pictures ignored. Otherwise unnamedControls misjudges such controls. Explicit accessible names must stay as they are.

accessibleCaption has three sources for a name: the explicit accessible name, a button's own text, and the text of a label in the same window whose buddy is the widget. The last two go through cleanCaption, which removes every '&', trims the blanks and chops one trailing ':'. That is right for a plain caption such as "&CNPJ: ", but it treats the raw property value as if it were always what the user sees. Qt gives that value more meaning than cleanCaption does.

The first difference is the ampersand. In Qt, a single '&' marks the mnemonic and is not shown, while "&&" stands for one visible '&'. The call text.remove(QLatin1Char('&')) makes no such distinction. A button with the text "Entradas && Saídas" is therefore named "Entradas  Saídas", with two blanks and no ampersand, although the screen shows "Entradas & Saídas".

The second difference is rich text. A QLabel renders markup when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like markup. The loop passes label->text() to cleanCaption as it stands, so a label with "<b>&CNPJ</b>:" yields "<b>CNPJ</b>". Any code that takes the caption as words gets the tags too. FieldBinding passes accessibleCaption(m_widget) on as the field's caption, so the markup probably reaches places that have nothing to do with accessibility.

The third problem is the order of the returns. For a button, the function returns its cleaned text immediately, even when that text is empty. A button that shows only an icon never reaches the labels, so setCaption has no effect on its name. The loop has the same habit: it returns the first label whose buddy matches, even if that label is empty and a later one with the same buddy has text.

I want one rule to cover both returns: a source that gives no readable text gives way to the next one. For the button, I keep the cleaned text in a local and return it only if it is not empty; otherwise the function goes on to the labels. In the loop, I skip labels with another buddy and return the first caption that is not empty. A button with text still takes its own text before any label. Putting the labels first for buttons would rename buttons that are named correctly today.

For the ampersand, I add a small helper, withoutMnemonics, that goes through the characters once and remembers whether the previous one was a marker. An '&' that does not follow a marker is dropped and sets the flag; any other character, including the second '&' of a pair, is kept and clears it. The tempting alternative is to replace "&&" with a placeholder, remove the remaining '&' and put the ampersand back. That needs a character that can never occur in a caption, whereas the flag needs no such assumption. It also handles "&&&Sair", which becomes "&Sair", and a lone '&' at the end, which simply disappears.

For rich text, I add labelText, which makes the same decision as QLabel by looking at textFormat() and, for Qt::AutoText, calling Qt::mightBeRichText. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would damage a plain label that contains a '<'. QTextDocumentFragment::fromHtml uses Qt's own HTML parser, and the widgets library this code already uses depends on the module that provides it. A label explicitly set to Qt::PlainText keeps its text, even if it looks like markup, because the screen shows it literally as well.

Converted text needs two further steps. A picture leaves an object replacement character in the plain text, which is not empty but is not a word either, so I remove it. A line break in the markup only arranges the layout, so simplified() turns it into a single blank. I apply both steps only to rich text, so line breaks inside plain captions stay as they are today. The conversion has to come before the mnemonic handling, because '&' also begins an entity. With the conversion first, "<b>&CNPJ</b>:" becomes "&CNPJ:" and then "CNPJ".

This also affects the list of controls without a name. A button with an empty text and a filled caption label is no longer reported. In the other direction, an input whose only label contains nothing but a picture in markup now counts as unnamed, since its tags used to pass for a name. I think that is correct, because such a label offers nothing to read. Several screen tests expect an empty list, so it still has to be checked that no screen relies on such a label; I consider it unlikely.

The explicit accessible name keeps its early return and is not cleaned. It is not a caption with mnemonics or markup, so an '&' in it is meant literally. The four function signatures that other code depends on also stay unchanged. The comment at the top says that each '&' is stripped, which becomes false, so I rewrite that passage to describe the new rules. The comment about scanning the window speaks of an input only, and it should now say widget, because buttons can reach that scan too.

Tests should pin down each case separately. "Entradas && Saídas" on a button should give "Entradas & Saídas", and a label with "<b>&CNPJ</b>:" should give "CNPJ". The same markup under Qt::PlainText should keep its tags. A button without text should take the name of its caption label, and a button with text should ignore that label. An empty label created before a filled one with the same buddy should not hide it. Finally, the plain "&CNPJ: " should still give "CNPJ", which shows that ordinary captions have not changed.

@@ -1,8 +1,10 @@
 /*
  * Finds the name that assistive technology reads for a control, and lists the controls below a
  * root that have none. accessibleCaption tries the explicit accessible name first, then a button's
- * own text, then the text of any label in the same window whose buddy is the widget. cleanCaption
- * strips each '&', the surrounding blanks and one trailing ':'. unnamedControls walks every
+ * own text, then the labels in the same window whose buddy is the widget; a source without readable
+ * text gives way to the next. labelText turns rich text into plain text, withoutMnemonics drops the
+ * '&' markers but keeps the '&' that "&&" stands for, and cleanCaption also strips the surrounding
+ * blanks and one trailing ':'. unnamedControls walks every
  * descendant of root and skips widgets that are not inputs or buttons, or that lie inside another
  * control below root.
  */
@@ -15,18 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
 
+// Drops the '&' that marks a mnemonic and keeps the '&' that "&&" stands for: "&Salvar" becomes
+// "Salvar", "Entradas && Saídas" becomes "Entradas & Saídas".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
 // For example "&CNPJ: " becomes "CNPJ"; only one trailing ':' is removed.
-QString cleanCaption(QString text)
+QString cleanCaption(const QString& caption)
 {
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
+    QString text = withoutMnemonics(caption).trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The words a label shows, with rich text recognised as QLabel does it. Line breaks in rich text
+// become blanks and pictures are left out, because neither is a word to read.
+QString labelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
 }
 
 bool isInput(const QWidget* w)
@@ -73,15 +106,23 @@
         return {};
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return cleanCaption(button->text());
+    // A button that shows only an icon has no text of its own, so its caption label names it.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString caption = cleanCaption(button->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
     // Every label in the top-level window is scanned on each call, so the label need not be a
-    // sibling of the input.
+    // sibling of the widget. If several labels share the buddy, the first with readable text wins.
     const QWidget* window = widget->window();
     const auto labels = window->findChildren<QLabel*>();
-    for (const QLabel* label : labels)
-        if (label->buddy() == widget)
-            return cleanCaption(label->text());
+    for (const QLabel* label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        const QString caption = cleanCaption(labelText(label));
+        if (!caption.isEmpty())
+            return caption;
+    }
     return {};
 }
 
